The Tone Mapping gallery runs can hang or mislead. The quick preview benchmark waits without limit, so a render that never reports back blocks the process. If the row slider is missing, it prints a repeat time of 0.000 and still succeeds, which looks like an excellent result.

Stop waiting for a render after two minutes and fail with a reason on stderr, in the dialog grab, the sample display and the benchmark. A benchmark that cannot time everything should print no timings and return 1. The sample display should also say when no sample window opened. Successful runs keep their output format.

The weak point is WaitForRender. It loops while finished is below target and calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If RenderFinished never fires, the count never reaches target and the loop has no other way out. A benchmark in that state neither fails nor explains itself. It just sits there until something outside kills it.

The second problem is in BenchQuickPreview. The loop condition is i < 5 && slider, so a null slider skips all five repeats without a word. The printf then falls back to 0.0 because repeats is empty. Suppose the first render takes 0.8 seconds and the qobject_cast gives null. The output is first=0.800 and repeat=0.000, and with an empty grab folder the function returns 0. Anyone comparing timings reads that as an instant repeat, when in fact nothing was measured.

The other two entry points do not wait at all. GrabToneMapDialog calls OnQuick, repaints the preview and saves. ShowToneMapSample calls OnQuick and goes straight to TakeSample. Both assume that the render is over when OnQuick returns. That is probably true, but Render's declaration says that a request arriving while another render runs is carried out after it, so the assumption is not guaranteed. If I build one proper wait, all three should go through it.

So I want a single function that takes a request, runs it, waits for RenderFinished, repaints the preview and returns the elapsed seconds, or no value when the wait gives up. A std::optional<double> fits: the benchmark needs the number, while the grab and the sample display only need to know whether it is there. The two places that read the clock today then collapse into one, and the measured span stays the same, from just before the request until the repaint has returned.

I considered keeping WaitForRender and only adding a limit to it. That would leave the target numbers in the callers, where the first render waits for 1 and repeat i waits for 2 + i, so the third repeat waits for 4. The numbering is only right as long as each request finishes exactly once. One extra finished render would put the count ahead, and a later wait could return before its own render was done. With a fresh flag per request there is nothing to number, and an extra finish between two requests cannot satisfy the next wait.

The signal connection also becomes cleaner when it lives inside that function. Today the lambda captures the local finished by reference and is never disconnected, and finished is declared after dialog, so it goes out of scope before the dialog is destroyed. A RenderFinished emitted during destruction would write to a dead variable. I have no evidence that this happens, but disconnecting before the function returns rules it out.

For the limit I need something that wakes WaitForMoreEvents, because comparing the clock inside the loop does not help if no event ever arrives. A single-shot QTimer does both jobs: its expiry is an event, and isActive turns false afterwards. It needs no slot. The loop then runs while the render has not finished and the timer is still active.

A slow but healthy render must not be failed by this. Rendering probably runs to the end inside OnQuick or inside one event handler, so a large HDR file could keep the loop busy past the limit. Two details cover that. The timer starts only after the request has returned, so a synchronous OnQuick that takes 200 seconds has already set the flag and the loop body never runs. For a slider repeat the timer may expire while the handler is working, but after the loop I test the flag and not the timer, so the finished render still counts. Only a render that has not reported by the time control comes back is given up.

I choose 120 seconds as a named constant beside the Clock alias. It only has to be far above a Quick preview and still short enough for an unattended run to end by itself. The message takes its number from the constant, so the two cannot drift apart.

The benchmark now has several ways to fail, and each of them should still reach dialog->DestroyWindow() at the end of BenchQuickPreview. I therefore move the timing into a helper that returns a bool, and let the caller combine that with the grab. The helper collects all the times before it prints, so a failure on the fourth repeat leaves stdout empty and does not leave a lone first= line that looks usable. I keep the slider lookup after the first render, where it is now, so the sequence of steps on a healthy dialog does not move.

The healthy path has to stay identical, because whoever runs the benchmark probably reads the two lines by their names. The format string stays as it is. For repeats of 0.31, 0.28, 0.35, 0.30 and 0.29 seconds, the sorted middle value is 0.30, so repeat=0.300 is printed both before and after. The slider still alternates +1 and -1 from its current position. The fallback to 0.0 disappears, since the vector always holds five values once the sort is reached.

When the timings fail, the grab is skipped as well. A picture of a dialog whose render never finished would be misleading, and the return value is 1 in any case. With good timings and an empty grab folder the result is still 0, and a failed save still gives 1.

ShowToneMapSample has a smaller gap of the same kind: it returns 1 without a word when TakeSample gives null. I add a line on stderr there. The grab path needs no such line, because SaveWidgetPicture already reports a missing widget. The sample display also gains a preview repaint it did not have before, which is harmless for a dialog that is about to be looked at. The opening comment of the file describes the wait as counting signals, so it has to change too.

For tests, the useful points are the failure paths: a dialog without the row slider must give exit code 1 and an empty stdout, and a dialog that never emits RenderFinished must come back after the limit with a message. Both need a stand-in dialog and a shorter limit, which the gallery does not offer, so for now I would check them by hand. An ordinary benchmark run should confirm that both lines still appear and that the exit code is 0.

@@ -3,8 +3,9 @@
  * its timer 0 stopped, and runs a quick render. Three entry points use it. GrabToneMapDialog saves
  * pictures of the dialog and of one sample window. ShowToneMapSample keeps a sample on screen for
  * a given number of seconds. BenchQuickPreview times the first render and five slider-driven
- * repeats, then prints the first time and the median repeat. Rendering is awaited by counting
- * RenderFinished signals while pumping events.
+ * repeats, then prints the first time and the median repeat. Each render is awaited through the
+ * RenderFinished signal while pumping events, for a limited time. A run whose render does not
+ * finish fails with a message on stderr.
  */
 #include "GalleryGrab.h"
 #include "GalleryToneMap.h"
@@ -23,11 +24,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest a run waits, once a render was requested, for it to finish.
+constexpr std::chrono::seconds kRenderLimit{120};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -71,14 +77,36 @@
 
 namespace {
 
-// Until the dialog finished a render and its preview was painted.
-void WaitForRender(CToneMapDlg& dialog, int& finished, int target)
-{
-    // Blocks on events until the finished-render count reaches target. The repaint then draws the
-    // preview at once, before any grab.
-    while (finished < target)
+// Seconds from the request until a render finished and its preview was painted; no value, with a
+// message on stderr, when none finished within kRenderLimit.
+std::optional<double> RunRender(CToneMapDlg& dialog, const std::function<void()>& request)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &CToneMapDlg::RenderFinished, [&finished](int) { finished = true; });
+    const Clock::time_point start = Clock::now();
+    request();
+    // The timer's expiry also wakes the wait for events when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRenderLimit);
+    while (!finished && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    // The flag decides, not the timer: a render that kept the event loop busy past the limit counts.
+    if (!finished) {
+        std::fprintf(stderr, "tone mapping: no render finished within %lld seconds\n",
+                     static_cast<long long>(kRenderLimit.count()));
+        return std::nullopt;
+    }
+    // Draws the preview at once, before any grab.
     dialog.m_preview.repaint();
+    return SecondsSince(start);
+}
+
+std::optional<double> RunQuick(CToneMapDlg& dialog)
+{
+    return RunRender(dialog, [&dialog] { dialog.OnQuick(); });
 }
 
 // The first sample of a rendered dialog, or null when none opened.
@@ -95,6 +123,33 @@
     return SaveWidgetPicture(TakeSample(dialog), folder + QStringLiteral("/tonemap-sample.png"));
 }
 
+// Times the first Quick render and five slider-driven repeats, then prints the first time and the
+// median repeat. False, with the reason on stderr and no times printed, when one is missing.
+bool PrintQuickTimes(CToneMapDlg& dialog)
+{
+    const std::optional<double> first = RunQuick(dialog);
+    if (!first)
+        return false;
+    auto* slider = qobject_cast<CSkinSlider*>(dialog.FindSkinControl(IDC_TM_ROW1_SLIDER));
+    if (!slider) {
+        std::fprintf(stderr, "tone mapping: no row slider to time the repeats with\n");
+        return false;
+    }
+    std::vector<double> repeats;
+    for (int i = 0; i < 5; ++i) {
+        // Alternates +1 and -1 so the slider moves back and forth around its start.
+        const int pos = slider->GetPos() + (i % 2 ? -1 : 1);
+        const std::optional<double> repeat = RunRender(dialog, [slider, pos] { slider->SetPosAndNotify(pos); });
+        if (!repeat)
+            return false;
+        repeats.push_back(*repeat);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    // With five sorted repeats, index 2 is the median.
+    std::printf("first=%.3f\nrepeat=%.3f\n", *first, repeats[repeats.size() / 2]);
+    return true;
+}
+
 bool SaveGrab(CToneMapDlg& dialog, const QString& folder)
 {
     // Clearing the placeholder text keeps it out of the saved picture.
@@ -108,9 +163,7 @@
     CHdrImage scene;
     MakeToneMapScene(scene, 900, 600);
     std::unique_ptr<CToneMapDlg> dialog = OpenToneMapDialog(scene);
-    dialog->OnQuick();
-    dialog->m_preview.repaint();
-    const bool saved = SaveGrab(*dialog, folder) && SaveSampleGrab(*dialog, folder);
+    const bool saved = RunQuick(*dialog) && SaveGrab(*dialog, folder) && SaveSampleGrab(*dialog, folder);
     dialog->DestroyWindow();
     return saved;
 }
@@ -127,9 +180,12 @@
     CHdrImage scene;
     MakeToneMapScene(scene, 900, 600);
     std::unique_ptr<CToneMapDlg> dialog = OpenToneMapDialog(scene);
-    dialog->OnQuick();
-    if (!TakeSample(*dialog))
+    if (!RunQuick(*dialog))
         return 1;
+    if (!TakeSample(*dialog)) {
+        std::fprintf(stderr, "tone mapping: no sample window opened\n");
+        return 1;
+    }
     QTimer::singleShot(std::chrono::seconds(duration), qApp, &QApplication::quit);
     return QApplication::exec();
 }
@@ -142,30 +198,9 @@
         return 1;
     }
     std::unique_ptr<CToneMapDlg> dialog = OpenToneMapDialog(source);
-    int finished = 0;
-    // Each RenderFinished adds one; WaitForRender compares against this count.
-    QObject::connect(dialog.get(), &CToneMapDlg::RenderFinished, [&finished](int) { ++finished; });
-
-    const Clock::time_point firstStart = Clock::now();
-    dialog->OnQuick();
-    WaitForRender(*dialog, finished, 1);
-    const double first = SecondsSince(firstStart);
-
-    auto* slider = qobject_cast<CSkinSlider*>(dialog->FindSkinControl(IDC_TM_ROW1_SLIDER));
-    std::vector<double> repeats;
-    for (int i = 0; i < 5 && slider; ++i) {
-        const Clock::time_point start = Clock::now();
-        // Alternates +1 and -1 so the slider moves back and forth around its start. The first
-        // render was number 1, so repeat i waits for count 2 + i.
-        slider->SetPosAndNotify(slider->GetPos() + (i % 2 ? -1 : 1));
-        WaitForRender(*dialog, finished, 2 + i);
-        repeats.push_back(SecondsSince(start));
-    }
-    std::sort(repeats.begin(), repeats.end());
-    // With five sorted repeats, index 2 is the median. Without the slider, repeat prints as 0.
-    std::printf("first=%.3f\nrepeat=%.3f\n", first, repeats.empty() ? 0.0 : repeats[repeats.size() / 2]);
+    const bool timed = PrintQuickTimes(*dialog);
     // An empty grab folder counts as success.
-    const bool grabbed = grabFolder.isEmpty() || SaveGrab(*dialog, grabFolder);
+    const bool succeeded = timed && (grabFolder.isEmpty() || SaveGrab(*dialog, grabFolder));
     dialog->DestroyWindow();
-    return grabbed ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
